The hour-long memory benchmark handles its three memory figures (resident size, heap in use, anonymous memory) as loose variables, and repeats the heap expression wherever that figure is needed. At the end the heap is read twice, once for the growth counter and once for the goal, so the two can disagree within a single run. The "within 1% of the figure at 10 minutes" rule is also written out twice. The 10-minute and 60-minute figures should each come from a single reading, and the rule should be stated once. Counter names, goal names, texts and the threshold must stay as they are.

The benchmark compares the process's memory at 60 simulated minutes with its memory at 10. Three figures matter: the resident size from bench::residentKilobytes(), the heap in use from mallinfo2().uordblks divided by 1024, and the anonymous memory from statusKilobytes("RssAnon"). Today these three have no common representation. The 10-minute values live in afterTenMinutes, heapAfterTenMinutes and anonAfterTenMinutes, and only the last two names say which figure they hold.

The final side is more uneven. The resident size is captured once in end. The anonymous memory is read inside the expression that fills its counter. The heap is read inside the heap_growth_10_to_60min_kB expression, and again further down into heapEnd for the goal. Between those two heap reads the function fills a whole series of entries in state.counters, whose storage most likely comes from the same heap. Any other thread still running could allocate in that gap as well.

The effect is small, but it matters for a check with a hard limit. Suppose the heap is 20000 kB at 10 minutes, so the limit is 20200 kB. If the first final read gives 20199, the counter reports a growth of 199 kB, which is inside the limit. If the second read then gives 20201, the goal is reported as missed. A person comparing the counter with the verdict would find that they contradict each other. With one final reading of 20199, the counter still shows 199, and the goal compares that same 20199 with 20200 and is met.

I want a small value type that holds the three figures of one moment, MemoryReading, and one function, readMemory(), that fills it. The function takes the resident size first, then the heap, then RssAnon, which is the order the 10-minute branch uses now. The conversion from uordblks to kB then stands in one place, and so does the explanation that this figure excludes what the allocator keeps for reuse. That comment currently sits above one counter, although it applies equally to the goal.

The alternative the code suggests is to keep the separate variables and merely move heapEnd up so that the counter can share it. That would cure the double read, but it would leave three parallel variables for each moment and the same casts around them. Grouping the figures also makes the subtractions easier to check, because end.heap - afterTenMinutes.heap visibly compares like with like.

Inside the loop, I take a full reading every minute rather than only at minute 10. The peak and the first-minute value need only the resident size, so the other two figures are usually discarded. The cost is one mallinfo2() call and one pass over /proc/self/status per simulated minute, 60 of each over the run, while every minute already turns the loop 3600 times. The stream in statusKilobytes is local and is released on return, so it should leave no lasting growth behind. In exchange, minute 10 becomes a plain assignment and needs no second resident read. The extra work also falls outside the drain timing, which is already closed by then.

The goals are the other repetition. Both build the same bench::Goal: the final figure in kB, the 10-minute figure labelled "after 10 minutes", their ratio, the target text, and a comparison with 1.01 times the baseline. A helper, levelledOff, can take the two figures as long and do the conversion to double itself. The threshold and the text that describes it then sit side by side, so a change to one is unlikely to miss the other.

The two registrations must stay distinct. The heap goal goes through the overload that takes state, which also sets vs_baseline and goal_met on the benchmark. The resident goal uses the overload without state. If both passed state, the second would overwrite those two counters with the resident result. So the helper only builds the Goal, and each call keeps its present overload and name.

The comparison keeps its meaning at the edges. It is still less than or equal to, so a figure exactly at the limit passes, and a heap that shrinks passes with a ratio below one. For a resident size of 50000 kB at 10 minutes and 50400 kB at the end, both the present lines and the new ones give a growth of 400, a ratio of 1.008 and a met goal; at 50600 kB both give a miss. If the loop ended without reaching minute 10, the reading would hold zeros, just as the separate variables do now, and bench::ratio answers NaN for a baseline that is not above zero.

The only difference a user could notice is that the final heap figure in the goal is now taken before the counters are filled, so it may be slightly lower than it would have been. That is closer to what the benchmark wants to measure, since its own reporting is not the library's memory. What is worth checking after a run is that the counter names and both goal lines are unchanged, and that heap_growth_10_to_60min_kB fits the heap goal's figure and baseline within the rounding of the printed text.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+// The process's memory at one moment, in kB.
+struct MemoryReading {
+  long resident = 0;
+  long heap = 0;       // what the allocator has handed out, apart from what it keeps for reuse
+  long anonymous = 0;  // the resident part that is no mapped file
+};
+
+MemoryReading readMemory() {
+  MemoryReading reading;
+  reading.resident = bench::residentKilobytes();
+  reading.heap = static_cast<long>(mallinfo2().uordblks / 1024);
+  reading.anonymous = statusKilobytes("RssAnon");
+  return reading;
+}
+
+// The goal of each figure: at the end of the hour, no more than 1% above what it was at 10 minutes.
+bench::Goal levelledOff(long atEnd, long atTenMinutes) {
+  const double last = static_cast<double>(atEnd);
+  const double baseline = static_cast<double>(atTenMinutes);
+  return {bench::figure(last, "kB"), bench::figure(baseline, "kB", "after 10 minutes"), bench::ratio(last, baseline),
+          "within 1% of the figure at 10 minutes", last <= baseline * 1.01};
+}
+
 void BM_OneHourOfOneEventPerFrame(benchmark::State& state) {
   bench::GameWorld world;
   auto clock = std::make_shared<platform::ManualClock>();
@@ -52,7 +75,8 @@
   auto analytics = Container::shared()->resolve<ZorvanAnalytics>();
 
   constexpr int kFramesPerMinute = 60 * 60;
-  long afterFirstMinute = 0, afterTenMinutes = 0, peak = 0, delivered = 0, heapAfterTenMinutes = 0, anonAfterTenMinutes = 0;
+  long afterFirstMinute = 0, peak = 0, delivered = 0;
+  MemoryReading afterTenMinutes;
   const long start = bench::residentKilobytes();
   std::chrono::steady_clock::duration drainTime{};
   for (auto _ : state) {
@@ -76,39 +100,25 @@
       world.emulator.adjust().clear();
       world.emulator.tiktok().clear();
       world.emulator.sentry().clear();
-      const long resident = bench::residentKilobytes();
-      peak = std::max(peak, resident);
-      if (minute == 1) afterFirstMinute = resident;
-      if (minute == 10) {
-        afterTenMinutes = resident;
-        heapAfterTenMinutes = static_cast<long>(mallinfo2().uordblks / 1024);
-        anonAfterTenMinutes = statusKilobytes("RssAnon");
-      }
+      const MemoryReading reading = readMemory();
+      peak = std::max(peak, reading.resident);
+      if (minute == 1) afterFirstMinute = reading.resident;
+      if (minute == 10) afterTenMinutes = reading;
     }
   }
-  const long end = bench::residentKilobytes();
-  // Memory the allocator has handed out, apart from what it keeps for reuse.
-  state.counters["heap_growth_10_to_60min_kB"] =
-      static_cast<double>(static_cast<long>(mallinfo2().uordblks / 1024) - heapAfterTenMinutes);
-  state.counters["anon_growth_10_to_60min_kB"] = static_cast<double>(statusKilobytes("RssAnon") - anonAfterTenMinutes);
+  const MemoryReading end = readMemory();
+  state.counters["heap_growth_10_to_60min_kB"] = static_cast<double>(end.heap - afterTenMinutes.heap);
+  state.counters["anon_growth_10_to_60min_kB"] = static_cast<double>(end.anonymous - afterTenMinutes.anonymous);
   state.counters["rss_start_kB"] = static_cast<double>(start);
   state.counters["drain_s_per_min"] = std::chrono::duration<double>(drainTime).count() / 60;
   state.counters["events_delivered"] = static_cast<double>(delivered);
   state.counters["rss_1min_kB"] = static_cast<double>(afterFirstMinute);
-  state.counters["rss_10min_kB"] = static_cast<double>(afterTenMinutes);
-  state.counters["rss_60min_kB"] = static_cast<double>(end);
-  state.counters["growth_10_to_60min_kB"] = static_cast<double>(end - afterTenMinutes);
+  state.counters["rss_10min_kB"] = static_cast<double>(afterTenMinutes.resident);
+  state.counters["rss_60min_kB"] = static_cast<double>(end.resident);
+  state.counters["growth_10_to_60min_kB"] = static_cast<double>(end.resident - afterTenMinutes.resident);
   state.counters["peak_kB"] = static_cast<double>(peak);
-  const double heapEnd = static_cast<double>(mallinfo2().uordblks / 1024);
-  const double heapTen = static_cast<double>(heapAfterTenMinutes);
-  bench::goal(state, "heap in use after 60 simulated minutes",
-              {bench::figure(heapEnd, "kB"), bench::figure(heapTen, "kB", "after 10 minutes"),
-               bench::ratio(heapEnd, heapTen), "within 1% of the figure at 10 minutes", heapEnd <= heapTen * 1.01});
-  bench::goal("resident size after 60 simulated minutes",
-              {bench::figure(static_cast<double>(end), "kB"),
-               bench::figure(static_cast<double>(afterTenMinutes), "kB", "after 10 minutes"),
-               bench::ratio(static_cast<double>(end), static_cast<double>(afterTenMinutes)),
-               "within 1% of the figure at 10 minutes", static_cast<double>(end) <= static_cast<double>(afterTenMinutes) * 1.01});
+  bench::goal(state, "heap in use after 60 simulated minutes", levelledOff(end.heap, afterTenMinutes.heap));
+  bench::goal("resident size after 60 simulated minutes", levelledOff(end.resident, afterTenMinutes.resident));
   ZorvanSDK::sceneWillTerminate();
 }
 BENCHMARK(BM_OneHourOfOneEventPerFrame)->Iterations(1)->Unit(benchmark::kSecond);
